In the sound back end tests, the case without a reachable server checks the failed connection closely. For the steps after it, it accepts any RuntimeError: opening the default device or creating a buffer could raise an overflow error, or one without a reason, and still pass. Setting the cooperative level, which also needs an open device, is not checked there. SoundDevice promises a sound device failure with a reason. Hold all three later steps to that, as strictly as the connection's error number and text are held today, and have a failed check say which step went wrong.

The last test asks for PulseAudio while no server can be reached, and then looks at what the device does. For CreateRoot it is strict: it catches the RuntimeError, compares number() with ErrorNumber::SoundDeviceFailure, tests that the text starts with a fixed prefix, and requires some reason after it. For OpenDefaultDevice and CreateSoundBuffer it uses EXPECT_THROW with RuntimeError, which looks at the type and at nothing else.

That type is too broad to mean much here. RuntimeError also carries Overflow, DivisionByZero and InvalidPropertyValue, and its header says that a host tells the kinds apart by number. SoundDevice states that every failure raises SoundDeviceFailure with what failed and the back end's reason. So the two weak checks leave the part of the contract that a host relies on untested, exactly in the state where the user most needs a proper message.

Suppose OpenDefaultDevice raised RuntimeError(ErrorNumber::Overflow), whose text is "Overflow". Under the present EXPECT_THROW this passes. Under the new check the number is 6 instead of 2000, the search for "Sound device failure: " at position 0 finds nothing, and the 8 characters of the text are fewer than the 22 of the prefix, so all three expectations fail. A second example is a SoundDeviceFailure raised without a detail, which would probably read just "Sound device failure". It passes today. Afterwards the number matches, but the text lacks the colon and the reason, so both text expectations fail.

The simplest route would be to repeat the try and catch block for each call, but that gives four copies of the same logic, and the prefix search needs its comment each time. I prefer one helper, ExpectSoundDeviceFailure, that takes the name of the call, the expected start of the detail and the call itself. CreateRoot goes through it as well, with "connecting to the sound server failed: " as the start of its detail. The helper puts "Sound device failure: " in front, so the full prefix is the same string as before and the connection check loses nothing. A template parameter for the call is enough, so no further header is needed.

For the later steps I pass an empty start for the detail. I know from the interface that there is a standard description followed by a detail, but the exact wording for a device that is not open is the sound layer's own business, and I would be guessing if I wrote it into the test. Requiring the standard prefix and at least one character after it pins down the promise without fixing a phrase.

SetCooperativeLevel belongs in the same group. LoopSoundDevice documents that the level is checked and that a device must be open. I pass kCooperativeLevelNormal so that the level is a valid one and the missing device is the reason left for the refusal. The window handle is 0, because the tone does not depend on a window on Linux. This call sits between OpenDefaultDevice and CreateSoundBuffer, which follows the order in which SoundDevice lists its operations.

Since several calls now share the same expectations, a failure reported from inside the helper would point at the same line for each of them. The name therefore goes into every message, together with the text where the text is what is being judged. An exception that is not a RuntimeError leaves the helper uncaught, as it leaves the present block around CreateRoot; GoogleTest then normally reports the test as failed, so such an error is still not accepted.

What the test should pin down is thus the same for all four calls: an error is raised, its number is SoundDeviceFailure, and its text gives a reason after the standard description. The two comments that describe this test speak only of the connection's error, so I extend them to cover the later steps. Nothing in the program itself has to change, because the headers already promise this behaviour.

@@ -20,7 +20,8 @@
 // functions of strings: the two settings, the name a PulseAudio server reports, and SDL's driver
 // list. The later tests set real environment variables through ScopedEnvironment and call
 // MakeDefaultSoundDevice, which reads them, so a variable has to be in place before the device is
-// made. The last test goes on to connect, with no server to reach, and looks at the error.
+// made. The last test goes on to connect, with no server to reach, and looks at the error, and at
+// those of the steps that need an open device.
 TEST(SoundBackEnd, IsChosenByTonvexSoundThenBySdlsDriverElseAutomatically) {
     struct Row {
         const char* tonvexSound;
@@ -127,6 +128,24 @@
     bool hadOld_ = false;
 };
 
+// Expects the call to raise a sound device failure whose detail starts with `detail` and goes on
+// with some reason. `name` tells the calls apart in the messages.
+template <typename Call>
+void ExpectSoundDeviceFailure(const char* name, const std::string& detail, Call call) {
+    try {
+        call();
+        ADD_FAILURE() << name << ": no error";
+    } catch (const RuntimeError& e) {
+        EXPECT_EQ(e.number(), ErrorNumber::SoundDeviceFailure) << name;
+        const std::string text = e.what();
+        const std::string prefix = "Sound device failure: " + detail;
+        // Searching backwards from position 0 can match only at the start, so this is a prefix
+        // test. The size check after it requires some reason text to follow.
+        EXPECT_EQ(text.rfind(prefix, 0), 0u) << name << ": " << text;
+        EXPECT_GT(text.size(), prefix.size()) << name << ": " << text;
+    }
+}
+
 // Each TONVEX_SOUND value builds its own back end (nothing is connected yet), also where
 // SDL_AUDIODRIVER is set.
 TEST(SoundBackEnd, EachChoiceBuildsItsBackEnd) {
@@ -146,7 +165,8 @@
     }
 }
 
-// No server: the program falls back to SDL; asked for PulseAudio, it says why it cannot.
+// No server: the program falls back to SDL; asked for PulseAudio, it says why it cannot, and the
+// steps after the failed connection are refused with a reason too.
 TEST(SoundBackEnd, WithoutAServerTheProgramUsesSdlOrSaysWhyNot) {
     const ScopedEnvironment server("PULSE_SERVER", "unix:/nonexistent/tonvex-test/native");
     // Unset, so that a driver from the caller's environment cannot decide the automatic choice
@@ -162,21 +182,16 @@
     const ScopedEnvironment pulse("TONVEX_SOUND", "pulse");
     const auto device = MakeDefaultSoundDevice();
     ASSERT_TRUE(PlaysThrough<PulsePlayback>(*device));
-    try {
-        device->CreateRoot();
-        ADD_FAILURE() << "no error";
-    } catch (const RuntimeError& e) {
-        EXPECT_EQ(e.number(), ErrorNumber::SoundDeviceFailure);
-        const std::string text = e.what();
-        const std::string prefix = "Sound device failure: connecting to the sound server failed: ";
-        // Searching backwards from position 0 can match only at the start, so this is a prefix
-        // test. The size check after it requires some reason text to follow.
-        EXPECT_EQ(text.rfind(prefix, 0), 0u) << text;
-        EXPECT_GT(text.size(), prefix.size()) << text;
-    }
-    // Nothing opened, nothing to play on.
-    EXPECT_THROW(device->OpenDefaultDevice(), RuntimeError);
-    EXPECT_THROW(device->CreateSoundBuffer({kBufferStatic, 10}, kToneWaveFormat), RuntimeError);
+    ExpectSoundDeviceFailure("CreateRoot", "connecting to the sound server failed: ",
+                             [&] { device->CreateRoot(); });
+    // Nothing opened, nothing to play on. The level is a valid one, so that only the missing
+    // device can be the reason.
+    ExpectSoundDeviceFailure("OpenDefaultDevice", "", [&] { device->OpenDefaultDevice(); });
+    ExpectSoundDeviceFailure("SetCooperativeLevel", "",
+                             [&] { device->SetCooperativeLevel(0, kCooperativeLevelNormal); });
+    ExpectSoundDeviceFailure("CreateSoundBuffer", "", [&] {
+        device->CreateSoundBuffer({kBufferStatic, 10}, kToneWaveFormat);
+    });
 }
 
 }  // namespace
